When the data folder has no copy of the management database, deleting a saved view creates that copy under its final name before the delete is tried. If copying stops halfway, or the delete then fails, the file stays behind, and later reads use it instead of the shipped database. One failed delete can therefore leave the user with a damaged views list.

A first delete that fails must leave no database copy in the data folder, so that reads stay with the shipped file. Successful deletes, and deletes in an existing copy, must give the same results as today.

DeleteSavedView asks WritablePath for a file and then runs the DELETE in it. When the data folder has no copy yet, WritablePath calls std::filesystem::copy_file from the shipped file straight to the final path. The opening comment of the file states the consequence: the first delete also moves later reads to the copy. That switch is right after a successful delete, but today it happens as soon as a file with that name exists, whatever its content and whether or not the row was deleted.

There are two ways this goes wrong. The first is the copy itself: copy_file writes into the destination under its final name, so a full disk or a killed process may leave a truncated file there. WritablePath returns an empty path on an error, but it does not remove what was written. The next call finds that the file exists and returns it as a good copy. The second is the delete: if Open, Prepare, BindInt or Step fails, DeleteSavedView returns false and the new copy stays, although it holds no change that the user asked for.

Take a shipped file that is not a valid database, a data folder without management.db, and a call to DeleteSavedView(7). The present lines copy the bad file, the delete fails, the call returns false, and management.db remains in the data folder. If an update later ships a good file, the bad copy still wins. With the new lines the call also returns false, but the bad bytes only ever exist as management.db.new, which is removed before the call returns. Reads therefore go on to whatever the shipped file is at that time.

Now take a good shipped file whose Views table has the ids 1, 2 and 5, and a call to DeleteSavedView(1). Both versions return true and leave management.db with the ids 2 and 5. The difference is only in the order: the new lines copy to management.db.new, delete the row there, and then rename the file. The name management.db thus appears together with the finished delete, and a process that stops earlier leaves reads with the shipped file.

A smaller fix would be to remove the copy whenever something fails. That covers the errors that the code gets to handle, but not a process that ends in the middle of copy_file, because no cleanup runs then. Preparing the file under another name covers both cases. The name sits in the same folder as the final one, so plat::MoveFileReplace can do its job, since it renames within one file system.

I could also make the reading side check the copy and fall back to the shipped file when the copy is damaged. I do not want that, because a copy that was once good holds the user's deletes. Falling back silently would bring deleted views back and hide the damage. The defect is in how the copy comes into being, so that is where I change it.

The fixed name management.db.new means that an interrupted first delete may leave that file behind. PrepareCopy therefore discards any leftover before it copies. The files that sqlite can keep next to a database have to go as well: a stale management.db.new-journal beside a fresh copy could be taken for an unfinished transaction and rolled back into it. DiscardPrepared removes the prepared file and its -journal, -wal and -shm neighbours, and ignores errors, because most of these files do not exist. If the leftover itself cannot be removed, copy_file without options refuses to overwrite it and the delete returns false.

The database must be closed before the file is renamed, so that sqlite is not working under a name that has gone. For that reason the open and the DELETE move into DeleteViewIn, whose SqliteDb and statement are both local. The statement is declared after the database and is destroyed first, which is the order that SqliteDb::Close asks for. An existing copy goes through the same function in place, so its SQL and its result stay as they are, including success when no row has the id.

The present call passes skip_existing, so a copy that another program creates in the meantime is not overwritten, and the delete returns false. A rename that replaces its target would lose that, so I check FileExists(copy) once more before the move and return false in that case too. A short gap between check and rename remains, and two programs doing their first delete at the same moment would share the prepared name. The present code is not safe against that either, because it can open a copy that is still being written, so I do not add locking here.

For callers the signature and the returned values keep their meaning. The visible difference is that a failed first delete no longer creates management.db. The view list menu calls DeleteSavedView without using the result, so a bad copy would show up there only as a list that fails to load. The data folder is still created before copying, so an empty folder can remain after a failure, which is harmless to reads.

A test should seed a shipped file that is not a database, expect DeleteSavedView to return false, and check that neither management.db nor management.db.new exists afterwards. A second one should place garbage in management.db.new, run a successful first delete, and check the remaining ids and that the prepared file is gone. A third should delete an id that is not in the table with no copy present, and expect true and a new management.db, as today.

@@ -1,7 +1,8 @@
 /*
  * Picks the management database file to use, opens it for one call and closes it again. Reading
- * and deleting choose the file separately: ReadablePath settles for the shipped file, while
- * WritablePath first makes the copy, so the first delete also moves later reads to the copy.
+ * and deleting choose the file separately: ReadablePath settles for the shipped file, while the
+ * first delete works on a new copy under another name. Only when it succeeded does that file take
+ * the copy's name, which also moves later reads to the copy.
  * Reading logs its failures, deleting just returns false.
  */
 #include "client/view/SavedViews.h"
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr const char* kDatabaseName = "management.db";
+// Added to the copy's path while the first delete is still at work on it.
+constexpr const char* kPreparedSuffix = ".new";
 
 std::string ReadablePath() {
     const std::string copy = DataViewsDatabasePath();
@@ -27,15 +30,20 @@
     return plat::FileExists(shipped) ? shipped : std::string();
 }
 
-// The data folder's copy, made from the shipped file when missing.
-std::string WritablePath() {
-    const std::string copy = DataViewsDatabasePath();
-    if (copy.empty()) {
-        return {};
+// Removes a prepared copy and the files sqlite may have left beside it; most are not there.
+void DiscardPrepared(const std::string& prepared) {
+    std::error_code ec;
+    std::filesystem::remove(prepared, ec);
+    for (const char* ending : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(prepared + ending, ec);
     }
-    if (plat::FileExists(copy)) {
-        return copy;
-    }
+}
+
+// Copies the shipped file next to the place of the data folder's copy and returns the path of
+// that file; empty when it cannot be made. Leftovers of an interrupted delete are dropped first.
+std::string PrepareCopy(const std::string& copy) {
+    const std::string prepared = copy + kPreparedSuffix;
+    DiscardPrepared(prepared);
     const std::string shipped = ShippedViewsDatabasePath();
     if (!plat::FileExists(shipped)) {
         return {};
@@ -44,10 +52,23 @@
     // the path comes back empty.
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(copy).parent_path(), ec);
-    if (!std::filesystem::copy_file(shipped, copy, std::filesystem::copy_options::skip_existing, ec) || ec) {
+    if (!std::filesystem::copy_file(shipped, prepared, ec) || ec) {
+        DiscardPrepared(prepared);
         return {};
     }
-    return copy;
+    return prepared;
+}
+
+// Deletes the rows in the database at path, which is closed again on return.
+bool DeleteViewIn(const std::string& path, int64_t id) {
+    plat::SqliteDb db;
+    if (!db.Open(path, false)) {
+        return false;
+    }
+    // Done is also the answer when no row has the id, so deleting the same view twice succeeds
+    // both times.
+    plat::SqliteStatement remove = db.Prepare("DELETE FROM Views WHERE ID = ?");
+    return remove.IsValid() && remove.BindInt(1, id) && remove.Step() == plat::SqliteStatement::StepResult::Done;
 }
 
 } // namespace
@@ -83,15 +104,24 @@
 }
 
 bool DeleteSavedView(int64_t id) {
-    const std::string path = WritablePath();
-    plat::SqliteDb db;
-    if (path.empty() || !db.Open(path, false)) {
+    const std::string copy = DataViewsDatabasePath();
+    if (copy.empty()) {
         return false;
     }
-    // Done is also the answer when no row has the id, so deleting the same view twice succeeds
-    // both times.
-    plat::SqliteStatement remove = db.Prepare("DELETE FROM Views WHERE ID = ?");
-    return remove.IsValid() && remove.BindInt(1, id) && remove.Step() == plat::SqliteStatement::StepResult::Done;
+    if (plat::FileExists(copy)) {
+        return DeleteViewIn(copy, id);
+    }
+    const std::string prepared = PrepareCopy(copy);
+    if (prepared.empty()) {
+        return false;
+    }
+    // A copy that another program made in the meantime may hold deletes of its own, so it is not
+    // replaced.
+    if (DeleteViewIn(prepared, id) && !plat::FileExists(copy) && plat::MoveFileReplace(prepared, copy)) {
+        return true;
+    }
+    DiscardPrepared(prepared);
+    return false;
 }
 
 int SavedViewImage(int64_t viewSize) {
